When a body grid is reset for a crowd so large that a quarter of its extent on every side would exceed the cell limit, it currently gets no room at all. One body stepping a pixel past the old bounds then leaves the grid, which forces a rebuild and voids every memo, possibly tick after tick. These are the crowds where that costs most. Such a grid should keep as much room as reasonably fits within the existing limit, including for long flat crowds. Grids whose full quarter already fits should come out exactly as they do today.

`tvBodyGridReset` starts from the layout's columns and rows with the origin at `minX` and `minY`, and works out a room of a quarter of the extent, rounded up to whole cells, for each side. It applies that room only if the enlarged grid stays within `kMaxBodyGridCells`. If it does not, the branch is skipped and the grid covers the bodies' bounds with nothing to spare beyond the rounding of the last cell. The comment on `kRoomShare` promises a quarter of the extent without mentioning this exception.

The purpose of the room is stated in that same comment: a few bodies leaving a crowd at rest should cause a rebuild only now and then. The physics step resets the grid when `tvBodyGridCovers` fails for the current bounds, so a grid without room is rebuilt as soon as its leftmost body moves one pixel further left. A single wanderer that keeps walking outwards can therefore void the memos of thousands of resting bodies on every tick. The all-or-nothing test removes the protection exactly where there are most memos to lose.

Take a layout of 200 by 200 cells of size 32, with `minX` and `minY` at 0 and `maxX` and `maxY` at 6400. The quarter is 50 cells per side, so the enlarged grid would have 300 by 300, or 90000, cells, which is over 65536. Today `originX` stays 0 and `columns` stays 200, so a body at x = -1 is already outside. If the room is halved to 25 cells, the grid is 250 by 250, or 62500, cells, and that fits. `originX` becomes -800 and the grid reaches to 7200, so a wanderer has 800 pixels on either side before anything is rebuilt.

I considered two simpler remedies. Raising the limit for the roomy grid would let it grow to more than twice as many cells, and the limit exists to bound that memory. Lowering the limit that the layout works with would guarantee the full quarter, but it would double the cell size for these crowds, and then every query would test more bodies per cell. Shrinking the room leaves both the limit and the cell size alone, and it only uses cells that the limit already allows.

Plain halving down to zero is not quite good enough, because the two axes can differ greatly. For a crowd on one long floor, say 20000 columns by 1 row, the wanted room is 5000 columns and 1 row. Halving both with truncation gives 2500 columns and no rows, so the first body that hops upwards leaves the grid. If I round the halves up, the single row survives while the columns give way: 2500, 1250, then 625. With 625 the grid is 21250 by 3, or 63750, cells, which fits and has room in both directions.

Some layouts cannot take even one cell on every side. With 30000 columns and 1 row, two more rows alone would mean 90000 cells. There I give the columns whatever fits up to their quarter, and then give the rows whatever the widened grid still allows. The columns get their full 7500, and the rows get none because 65536 / 45000 leaves only the one row already there. A tall, narrow layout works the other way round: its columns get nothing, and its rows then get their quarter. The order matters only for layouts where either axis alone could take one cell on each side but both together could not.

A layout that fills the limit completely, such as 256 by 256, still ends with zero room, since there is nothing left to hand out. The clamp at zero also covers a layout already above the limit, where the difference would be negative. The halving loop ends once both values are down to 1, so it cannot run forever on such input.

With the room always computed, the separate roomless path in `tvBodyGridReset` is no longer needed. With zero room the origin is simply `minX`, and `ceilDivide` over the extent gives the layout's own column count as long as the layout was made for the same extent, which is how the physics step calls it. Where the full quarter fits, the loop never runs, and the origin and counts come from the same formulas as now, including the clamp at `kLowestOrigin`.

The set of bodies a query finds should not depend on any of this, because the origin and the cell counts only decide which cell a body is filed in. The visible differences are the origin, columns and rows of large grids, and how often the step has to rebuild them. I also correct the comment on `kRoomShare` and state beside `kMaxBodyGridCells` that the limit includes the room.

A test should pin down the 200 by 200 case by checking that `tvBodyGridCovers` accepts bounds extended by 800 pixels on each side and that `columns * rows` stays at or below 65536. The flat 20000 by 1 case should cover one row above and below the crowd, and the 30000 by 1 case should have room on x only. A small layout whose quarter fits should keep its present origin and counts, and a 256 by 256 layout should still reset to exactly its own cells.

@@ -8,14 +8,15 @@
 
 namespace {
 
+// The most cells a grid gets, the room around its bodies included.
 constexpr std::int64_t kMaxBodyGridCells = 65536;
 // Spread-out bodies get larger cells: a query then looks at fewer mostly empty cells.
 constexpr std::int64_t kCellsPerBody = 4;
 constexpr std::size_t kBitsPerWord = 64;
 constexpr std::uint64_t kLastBit = std::uint64_t{1} << (kBitsPerWord - 1);
 // A grid keeps a quarter of its extent of room on every side of the bodies it was
-// built for: a few bodies leaving a crowd at rest rebuild it, which voids every memo,
-// only now and then rather than every tick.
+// built for, or what the cell limit leaves of that: a few bodies leaving a crowd at
+// rest rebuild it, which voids every memo, only now and then rather than every tick.
 constexpr std::int64_t kRoomShare = 4;
 constexpr std::int64_t kLowestOrigin = std::numeric_limits<std::int32_t>::min();
 // Scanning a word costs about what placing one body costs in a sort.
@@ -56,6 +57,38 @@
   return true;
 }
 
+// The cells of room a grid has on each side: left and right, above and below.
+struct GridRoom {
+  std::int64_t columns, rows;
+};
+
+bool roomFits(const TvBodyGridLayout& layout, const GridRoom& room) {
+  return (layout.columns + 2 * room.columns) * (layout.rows + 2 * room.rows) <= kMaxBodyGridCells;
+}
+
+// The room, at most `wanted`, that the cell limit leaves at both ends of `along` cells
+// when the other axis has `across`.
+std::int64_t roomLeft(std::int64_t along, std::int64_t across, std::int64_t wanted) {
+  return std::clamp<std::int64_t>((kMaxBodyGridCells / across - along) / 2, 0, wanted);
+}
+
+// The room around a layout's cells: the full share where it fits, else less.
+GridRoom roomAround(const TvBodyGridLayout& layout) {
+  const GridRoom wanted{ceilDivide(layout.columns, kRoomShare), ceilDivide(layout.rows, kRoomShare)};
+  GridRoom room = wanted;
+  // Halves are rounded up: a flat crowd keeps its one row above and below while the
+  // many columns beside it give way.
+  while (!roomFits(layout, room) && (room.columns > 1 || room.rows > 1)) {
+    room.columns = ceilDivide(room.columns, 2);
+    room.rows = ceilDivide(room.rows, 2);
+  }
+  if (roomFits(layout, room)) return room;
+  // Not even one cell fits on every side: one axis may still have room.
+  room.columns = roomLeft(layout.columns, layout.rows, wanted.columns);
+  room.rows = roomLeft(layout.rows, layout.columns + 2 * room.columns, wanted.rows);
+  return room;
+}
+
 }  // namespace
 
 TvBodyGridLayout tvBodyGridLayout(std::int64_t cellSize, std::int64_t extentX, std::int64_t extentY,
@@ -80,14 +113,12 @@
   grid.resetAt = change;
   grid.reachX = grid.reachY = 0;
   const std::int64_t size = layout.cellSize;
-  std::int64_t originX = minX, originY = minY, columns = layout.columns, rows = layout.rows;
-  const std::int64_t roomX = (columns + kRoomShare - 1) / kRoomShare, roomY = (rows + kRoomShare - 1) / kRoomShare;
-  if ((columns + 2 * roomX) * (rows + 2 * roomY) <= kMaxBodyGridCells) {
-    originX = std::max(minX - roomX * size, kLowestOrigin);
-    originY = std::max(minY - roomY * size, kLowestOrigin);
-    columns = ceilDivide(std::max<std::int64_t>(maxX, minX + 1) + roomX * size - originX, size);
-    rows = ceilDivide(std::max<std::int64_t>(maxY, minY + 1) + roomY * size - originY, size);
-  }
+  const GridRoom room = roomAround(layout);
+  const std::int64_t roomX = room.columns * size, roomY = room.rows * size;
+  const std::int64_t originX = std::max(minX - roomX, kLowestOrigin);
+  const std::int64_t originY = std::max(minY - roomY, kLowestOrigin);
+  const std::int64_t columns = ceilDivide(std::max<std::int64_t>(maxX, minX + 1) + roomX - originX, size);
+  const std::int64_t rows = ceilDivide(std::max<std::int64_t>(maxY, minY + 1) + roomY - originY, size);
   // Positions are int32, so the extents stay below 2^34 and the size below 2^31.
   grid.cellSize = static_cast<std::int32_t>(size);
   grid.originX = static_cast<std::int32_t>(originX);
